The set-up in the UI benchmark repeats itself. The button and slider sizes are each written twice, once at creation and once at placement. The title, ring, buttons and slider all spell out the same horizontal centring. Both benchmarks set the screen size, build the results screen and shut the scenes down by hand. A change to the layout or the set-up therefore has to be made in several places that can drift apart.

State each of these once. The drawn layout, the benchmark names and arguments, and the work inside the timed loops must stay as they are.

The results screen is a single column. The title, the ring, the three buttons and the slider are all placed with an anchor x of 0.5 and a position x of 0, and they differ only in the vertical anchor, the vertical offset and the size. The present code writes the full Place call for each of them, so the reader has to compare four calls to notice that they share a centre line. A small function that takes only the vertical anchor, the offset and the size makes that explicit.

The sizes are the more fragile repetition. CreateButton receives {640, 170}, and the Place call after it receives {640, 170} again. The slider does the same with {700, 34}. Place assigns sizeDelta, so the second value decides the element's rect, while the factory probably also uses the first one to lay out the parts inside the control. If someone edited only one of the two, the benchmark would still compile and run, but it might draw a control whose parts do not match its rect. One named size per control, passed to both calls, removes that risk.

The third repetition is the life of the screen. DrawResultsScreen and RaycastResultsScreen both call Screen::SetSize, then BuildResultsScreen, and end with SceneManager::Shutdown. That is a matched pair of set-up and teardown, which in C++ belongs in a constructor and a destructor. I add a ResultsScreen class to the anonymous namespace. It takes the width, the height and the backdrop's opacity, and it shuts the scenes down when it goes out of scope. I delete its copy operations, because a copy would shut down the same global scenes a second time.

I considered moving the whole scene builder into that class, since registration and loading are also part of the set-up. That would re-indent the builder lambda without removing any further repetition, so the class simply calls BuildResultsScreen. I also leave the Shutdown and ClearRegistry calls at the start of BuildResultsScreen alone. They make each build start from a clean state whatever ran before it, and that guarantee should not depend on the previous user having cleaned up.

The order of calls needs some care. The constructor sets the screen size before it builds the scene, as both benchmarks do now. In DrawResultsScreen the Image is declared after the ResultsScreen object, so at the end of the function the pixels are freed first and the scenes are shut down second, whereas today Shutdown runs before the Image is destroyed. The Image is a plain pixel buffer that the scene objects are given only while they draw and do not keep, so this order is harmless. It also falls after the timed loop, so it is not part of the measurement.

The last button is a good example to check by hand. With i equal to 2 the vertical offset is 170 + 210 * 2, which is 590, and the present code calls Place with {0.5, 0}, {0, 590} and {640, 170}. The new call passes an anchor of 0, an offset of 590 and buttonSize, and the helper expands them to the same three vectors. The title goes the same way: a vertical anchor of 1, an offset of -200 and a size of {1000, 180} become {0.5, 1}, {0, -200} and {1000, 180}.

The backdrop is the exception among the elements. It fills its parent through Stretch and has no anchor point or fixed size, so it does not go through the helper. The opacity argument also keeps its meaning: range(2) is still a percentage, and DrawResultsScreen still divides it by 100 before handing it on, so 60 becomes 0.6. RaycastResultsScreen keeps its 540 by 960 screen, its opacity of 1 and its press at {270, 130}.

There is no new behaviour for a test to pin down. A useful check is to draw the screen before and after at 540 by 960 and at 1080 by 1920 and compare the pixels, which should be identical because every Place and factory call receives the same values. The registrations are untouched, so the benchmark names and arguments stay comparable with older results.

@@ -14,6 +14,12 @@
 using namespace engine;
 using namespace engine::ui;
 
+// The screen is one column: what it holds is centred across the canvas and differs only in
+// its height there (the anchor and the offset from it) and in its size.
+void PlaceOnCentreLine(Component& element, float anchorY, float y, Vector2 size) {
+  UIFactory::RectOf(element).Place({0.5f, anchorY}, {0, y}, size);
+}
+
 void BuildResultsScreen(float backdropAlpha) {
   SceneManager::Shutdown();
   SceneManager::ClearRegistry();
@@ -23,40 +29,51 @@
     UIImage* bg = UIFactory::CreatePanel(s, "bg", root, {0.16f, 0.11f, 0.09f, backdropAlpha});
     UIFactory::RectOf(*bg).Stretch();
     UIText* title = UIFactory::CreateLabel(s, "title", root, "LEVEL 12", 130);
-    UIFactory::RectOf(*title).Place({0.5f, 1}, {0, -200}, {1000, 180});
+    PlaceOnCentreLine(*title, 1, -200, {1000, 180});
     title->outline = true;
     UIImage* ring = UIFactory::CreatePanel(s, "ring", root, {0.4f, 0.85f, 0.45f, 1}, 170);
-    UIFactory::RectOf(*ring).Place({0.5f, 0.5f}, {0, 270}, {340, 340});
+    PlaceOnCentreLine(*ring, 0.5f, 270, {340, 340});
     ring->fillAmount = 0.87f;
+    const Vector2 buttonSize{640, 170};
     for (int i = 0; i < 3; ++i) {
-      Button* b = UIFactory::CreateButton(s, "button", root, "CONTINUE", {640, 170}, {0.3f, 0.78f, 0.38f, 1});
-      UIFactory::RectOf(*b).Place({0.5f, 0}, {0, 170.0f + 210.0f * static_cast<float>(i)}, {640, 170});
+      Button* b = UIFactory::CreateButton(s, "button", root, "CONTINUE", buttonSize, {0.3f, 0.78f, 0.38f, 1});
+      PlaceOnCentreLine(*b, 0, 170.0f + 210.0f * static_cast<float>(i), buttonSize);
     }
-    Slider* slider = UIFactory::CreateSlider(s, "slider", root, {700, 34}, {1, 1, 1, 0.2f}, {1, 0.65f, 0.2f, 1});
-    UIFactory::RectOf(*slider).Place({0.5f, 0.5f}, {0, -200}, {700, 34});
+    const Vector2 sliderSize{700, 34};
+    Slider* slider = UIFactory::CreateSlider(s, "slider", root, sliderSize, {1, 1, 1, 0.2f}, {1, 0.65f, 0.2f, 1});
+    PlaceOnCentreLine(*slider, 0.5f, -200, sliderSize);
   });
   SceneManager::LoadNow(0);
 }
 
+// The results screen loaded at a screen size for as long as this lives; every scene is shut
+// down after it.
+class ResultsScreen {
+ public:
+  ResultsScreen(int w, int h, float backdropAlpha) {
+    Screen::SetSize(w, h);
+    BuildResultsScreen(backdropAlpha);
+  }
+  ~ResultsScreen() { SceneManager::Shutdown(); }
+  ResultsScreen(const ResultsScreen&) = delete;
+  ResultsScreen& operator=(const ResultsScreen&) = delete;
+};
+
 // range(2): the backdrop's opacity in percent; a dimming layer over the game blends every pixel.
 void DrawResultsScreen(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Screen::SetSize(w, h);
-  BuildResultsScreen(static_cast<float>(state.range(2)) / 100.0f);
+  ResultsScreen results(w, h, static_cast<float>(state.range(2)) / 100.0f);
   Image screen(w, h);
   for (int i = 0; i < 3; ++i) UIRenderer::Get().Draw(screen);
   for (auto _ : state) {
     UIRenderer::Get().Draw(screen);
     benchmark::DoNotOptimize(screen.GetPixels().data());
   }
-  SceneManager::Shutdown();
 }
 
 void RaycastResultsScreen(benchmark::State& state) {
-  Screen::SetSize(540, 960);
-  BuildResultsScreen(1.0f);
+  ResultsScreen results(540, 960, 1.0f);
   for (auto _ : state) benchmark::DoNotOptimize(UIEventSystem::Raycast({270, 130}));
-  SceneManager::Shutdown();
 }
 
 }  // namespace
